Callers of the mailbox waits that take a time-out but no priority have no value that means "no limit". An all-ones time-out is treated as a real one: the receive and the mailbox set receive end at the last tick the kernel can count, and the synchronous send hands it on as an ordinary time-out. Code with an optional limit must therefore choose between two functions. Let an all-ones time-out make these three calls wait exactly like their counterparts without a time-out. The variants taking a priority, and all other time-outs, should keep working as they do.

The file offers each wait in three forms: without a time-out, with one, and with one plus a priority. All three forms of an operation end in the same helper, `receive`, `send_synchronous` or `set_receive`, which is told through `timed`, `timeout` and `priority` what kind of wait to make. The public functions hard-code `timed`: false for the plain form and true for the other two, whatever the time-out is. Nothing a caller passes to a time-out function can therefore select the untimed path.

That matters to a caller whose limit is optional. Such code holds the limit in one variable, and the natural value for "none" is all ones. Today it has to test that variable itself and call a different function. For receiving, the two functions are not even shaped alike: `mailbox_receive` returns the data pointer, so a null message looks the same as no message, while `mailbox_receive_timeout` returns 1 or 0 and stores the data separately.

Passing all ones today nearly works, which makes it tempting. Take `mailbox_receive_timeout` at tick 100 with 18446744073709551615. In `deadline` the sum wraps to 99, which is below 100, so the end becomes the largest tick. On an empty mailbox inside a job, `receive` then calls `current_block_timeout` with the remaining 18446744073709551515 ticks. That is still a timed wait with a definite end.

The cost of that end lies in the kernel. The header says that `current_block_timeout` uses a wait entry and a separate time-out entry, so the job probably leaves an event in the ready list at the very last tick. A run with no other work could then advance its time all the way there just to report a time-out. An untimed wait through `current_block` takes no tick at all, and that is what a caller asking for no limit means.

The synchronous send shows the same gap in another form. `send_synchronous` does not use `deadline`; it passes the raw time-out to `counter_wait_priority`. How that function treats a sum that wraps would have to be checked in the counter code. Sending the all-ones value down the existing `counter_sync` branch makes the question irrelevant for this call, and that branch already checks the counter's value and takes the message back if nobody received it.

The decision belongs where a time-out enters the helpers, and it should be made once. I could write a comparison into each of the three public functions as the `timed` argument, but the rule would then stand in three places beside a row of positional arguments such as `false, 0, 0`. I prefer a small `wait_limit_s` record holding the same three values, built by one of three inline functions: `no_limit` for the plain calls, `limit_for` for a time-out alone, and `limit_at` for a time-out with a priority. Only `limit_for` knows the special value.

I also considered putting the rule into `deadline`, since it already handles the wrap. That function only yields a tick, however, and the largest tick is also the clamped end of a finite time-out that reaches too far. It would have to report a second result, and the send does not call it anyway. Leaving `deadline` alone keeps its comment true, because the priority variants can still bring it a time-out of all ones.

The priority variants are the case that needs care. `current_block`, `counter_sync` and `waitset_wait` take no priority, so an untimed wait has no way to honour the one the caller names. Treating all ones as no limit there would silently discard an explicit argument. I would rather keep those functions exactly as they are, so `limit_at` always produces a timed wait, and its comment gives the reason.

For the form without a priority, nothing the caller stated is lost. Today it fills in `current_priority()` for the timed wait. With all ones it waits as the plain function does, at whatever priority `current_block` and its relatives use. That could differ from `current_priority()` if the running proxy has a temporary priority, which I would confirm in the kernel code, but matching the plain call is precisely the promise being made.

Under the new code the example at tick 100 goes like this. `limit_for` sees all ones and returns a limit with `timed` false, so `receive` blocks with `current_block` until it is woken and looks at the list again. When a message is there it stores the data and returns 1. A time-out of 50 at the same tick still gives an end of 150, and a receiver woken at 130 without a message still blocks for 20 more ticks.

Only the exact value is special. A time-out one below all ones at tick 100 wraps to 98, is clamped to the largest tick and stays a timed wait as now. A wider rule, such as treating every sum that reaches the last tick as unlimited, would make the meaning of an argument depend on the current tick, and that is harder to explain than a single reserved value.

The results keep their meaning. Outside a job, `receive` on an empty mailbox still returns 0 before it looks at the limit, so an unlimited receive can fail there and leaves `*data` untouched. For a mailbox set, the unlimited call returns what `waitset_wait` leads to: the value of a mailbox, or `WAIT_CLEARED` when the set is cleared. A caller that passes all ones should still compare against that result, because a clear can end the wait.

In `set_receive` the longer argument name would stretch the conditional expression, so I would turn it into an if and else with the same two calls. The remaining-time calculation stays as it is, including the request for 0 ticks once the end has passed. The end is still computed for an unlimited wait, where it goes unused; branching around one addition would gain nothing. Since the header does not change here, the comments at the three public functions are where the new value is described.

A test should start a receiver with all ones on an empty mailbox, send later, and expect 1 with the right pointer. It should do the same for the synchronous send and for a set, and also clear a set under an unlimited wait and expect `WAIT_CLEARED`. The most telling check is that the kernel's tick does not run to the last value when an unlimited receiver is the only thing left. The existing tests pass time-outs of 4, 3 and 10, which remain timed waits.

@@ -67,6 +67,37 @@
     return false;
 }
 
+// The time-out by which a caller with an optional limit asks for none.
+constexpr uint64_t TIMEOUT_UNLIMITED = ~uint64_t(0);
+
+// How long a call may wait. Time-out and priority count for a timed wait only.
+struct wait_limit_s {
+    bool timed;
+    uint64_t timeout;
+    int priority;
+};
+
+// The limit of the calls that take no time-out.
+inline wait_limit_s no_limit()
+{
+    return {false, 0, 0};
+}
+
+// The limit of the calls that take a time-out and no priority. TIMEOUT_UNLIMITED gives the same
+// wait as the call without a time-out, instead of one that ends at the largest tick.
+inline wait_limit_s limit_for(uint64_t timeout)
+{
+    if (timeout == TIMEOUT_UNLIMITED) return no_limit();
+    return {true, timeout, current_priority()};
+}
+
+// The limit of the calls that take a priority too. These waits are always timed: the untimed ones
+// take no priority, so the caller's would be lost.
+inline wait_limit_s limit_at(uint64_t timeout, int priority)
+{
+    return {true, timeout, priority};
+}
+
 inline uint64_t deadline(tsim_s *tsim, uint64_t timeout)
 {
     // A sum that wraps becomes the largest tick: at tick 100 a time-out of ~0 adds up to 99, which
@@ -75,12 +106,12 @@
     return tick < tsim->now ? ~uint64_t(0) : tick;
 }
 
-int receive(mailbox_s *mailbox, bool timed, uint64_t timeout, int priority, void **data)
+int receive(mailbox_s *mailbox, const wait_limit_s &limit, void **data)
 {
     // The end is fixed once, so waking without a message does not extend the wait. Starting at
     // tick 100 with a time-out of 50 gives 150; a receiver woken at 130 that finds nothing blocks
-    // for 20 more ticks.
-    uint64_t end = deadline(mailbox->tsim, timeout);
+    // for 20 more ticks. An untimed wait does not use it.
+    uint64_t end = deadline(mailbox->tsim, limit.timeout);
     for (;;) {
         if (mailbox->first) {
             *data = take(mailbox);
@@ -88,7 +119,7 @@
         }
         // Outside a job nothing can block, so the call fails and leaves *data as it was.
         if (!tsim_active_job) return 0;
-        if (!timed) {
+        if (!limit.timed) {
             // Being woken does not reserve a message: another receiver may run first and take it,
             // so the loop looks at the list again.
             current_block(&mailbox->receivers, 1);
@@ -98,12 +129,12 @@
         // The first test must come first: it keeps end - now from wrapping, and makes a time-out
         // of 0 return without blocking.
         if (tsim->now >= end ||
-            current_block_timeout(&mailbox->receivers, 1, end - tsim->now, priority, 0) == 0)
+            current_block_timeout(&mailbox->receivers, 1, end - tsim->now, limit.priority, 0) == 0)
             return 0;
     }
 }
 
-int send_synchronous(mailbox_s *mailbox, void *data, bool timed, uint64_t timeout, int priority)
+int send_synchronous(mailbox_s *mailbox, void *data, const wait_limit_s &limit)
 {
     // The counter lives on this stack while the message points to it, so this function may not
     // return until the message was received or unlinked.
@@ -111,7 +142,7 @@
     counter_init(&counter, mailbox->tsim, "mbox_sync_send");
     int received = 0;
     if (mailbox_send(mailbox, data, &counter)) {
-        if (!timed) {
+        if (!limit.timed) {
             counter_sync(&counter);
             // The value is checked instead of assuming that the wait ended because of a receive;
             // if it is still up, the message is taken back below.
@@ -119,7 +150,7 @@
         } else {
             // A 0 here is not final. If take_back then finds no message with this counter, a
             // receiver got it after all and the result becomes 1.
-            received = counter_wait_priority(&counter, timeout, priority);
+            received = counter_wait_priority(&counter, limit.timeout, limit.priority);
         }
         // A message nobody took must not outlive the counter on this stack.
         if (!received) received = take_back(mailbox, &counter) ? 0 : 1;
@@ -204,17 +235,18 @@
 
 int mailbox_send_synchronous(mailbox_s *mailbox, void *data)
 {
-    return send_synchronous(mailbox, data, false, 0, 0);
-}
-
+    return send_synchronous(mailbox, data, no_limit());
+}
+
+// A time-out of all ones waits like mailbox_send_synchronous.
 int mailbox_send_synchronous_timeout(mailbox_s *mailbox, void *data, uint64_t timeout)
 {
-    return send_synchronous(mailbox, data, true, timeout, current_priority());
+    return send_synchronous(mailbox, data, limit_for(timeout));
 }
 
 int mailbox_send_synchronous_timeout_priority(mailbox_s *mailbox, void *data, uint64_t timeout, int priority)
 {
-    return send_synchronous(mailbox, data, true, timeout, priority);
+    return send_synchronous(mailbox, data, limit_at(timeout, priority));
 }
 
 void *mailbox_receive(mailbox_s *mailbox)
@@ -222,18 +254,20 @@
     // Stays null when nothing was received, which looks the same as a message sent with a null
     // pointer.
     void *data = nullptr;
-    receive(mailbox, false, 0, 0, &data);
+    receive(mailbox, no_limit(), &data);
     return data;
 }
 
+// A time-out of all ones waits like mailbox_receive, but the result still tells a null message
+// from none: it is 0 only outside a job with the mailbox empty.
 int mailbox_receive_timeout(mailbox_s *mailbox, uint64_t timeout, void **data)
 {
-    return receive(mailbox, true, timeout, current_priority(), data);
+    return receive(mailbox, limit_for(timeout), data);
 }
 
 int mailbox_receive_timeout_priority(mailbox_s *mailbox, uint64_t timeout, int priority, void **data)
 {
-    return receive(mailbox, true, timeout, priority, data);
+    return receive(mailbox, limit_at(timeout, priority), data);
 }
 
 int mailbox_try_receive(mailbox_s *mailbox, void **data)
@@ -291,16 +325,18 @@
 namespace
 {
 
-uint64_t set_receive(mailboxset_s *set, bool timed, uint64_t timeout, int priority, void **data)
-{
-    uint64_t end = deadline(set->tsim, timeout);
+uint64_t set_receive(mailboxset_s *set, const wait_limit_s &limit, void **data)
+{
+    uint64_t end = deadline(set->tsim, limit.timeout);
     for (;;) {
         uint64_t now = set->tsim->now;
-        // Each round waits only for what is left until the end. Once the end has passed it asks
-        // for 0 ticks, since the unsigned difference would wrap.
-        uint64_t index = !timed
-                             ? waitset_wait(&set->set)
-                             : waitset_wait_timeout_priority(&set->set, end > now ? end - now : 0, priority);
+        uint64_t index;
+        // Each timed round waits only for what is left until the end. Once the end has passed it
+        // asks for 0 ticks, since the unsigned difference would wrap.
+        if (limit.timed)
+            index = waitset_wait_timeout_priority(&set->set, end > now ? end - now : 0, limit.priority);
+        else
+            index = waitset_wait(&set->set);
         if (index >= (uint64_t)set->count) return index; // timed out, cleared or no job
         // Results from count upwards were returned as they are, so the index here names an entry.
         // Values given to mailboxset_add should differ from WAIT_TIMED_OUT and WAIT_CLEARED, or
@@ -315,17 +351,18 @@
 
 uint64_t mailboxset_receive(mailboxset_s *set, void **data)
 {
-    return set_receive(set, false, 0, 0, data);
-}
-
+    return set_receive(set, no_limit(), data);
+}
+
+// A time-out of all ones waits like mailboxset_receive; clearing the set still ends the wait.
 uint64_t mailboxset_receive_timeout(mailboxset_s *set, uint64_t timeout, void **data)
 {
-    return set_receive(set, true, timeout, current_priority(), data);
+    return set_receive(set, limit_for(timeout), data);
 }
 
 uint64_t mailboxset_receive_timeout_priority(mailboxset_s *set, uint64_t timeout, int priority, void **data)
 {
-    return set_receive(set, true, timeout, priority, data);
+    return set_receive(set, limit_at(timeout, priority), data);
 }
 
 void mailboxset_cleanup(mailboxset_s *set)
